`Vwin32Volume` is meant to keep each disk request within 64 KiB, but `Read` and `Write` only honour that for sectors of up to 512 bytes. On a volume with larger sectors, one request can carry several times that amount. Requests issued by `Read` and `Write` should stay within 64 KiB at any sector size, with results and the splitting for 512-byte sectors unchanged.

The comment on `kMaxSectorsPerRequest` gives the intended limit as 64 KiB, but the constant expresses it as 128 sectors, and the two agree only when a sector is 512 bytes. `Read` and `Write` both take the smaller of `left` and 128 as `count`, without looking at `bytesPerSector_`. The constructor takes the sector size from the boot sector, so larger sizes are legitimate input. The disk services behind this device come from DOS, where a 64 KiB transfer limit is probably a hard one, so an oversized request risks being refused or mishandled.

With 4096-byte sectors, a 524288-byte call is 128 sectors. Today that goes out as a single request of 512 KiB, eight times the limit. With the limit applied in bytes, it becomes eight requests of 16 sectors, each exactly 65536 bytes. A 102400-byte call at the same sector size is 25 sectors: one request today, and then 16 sectors followed by 9. With 512-byte sectors the same 102400 bytes are 200 sectors, and they still split into 128 and 72.

Simply lowering the constant to 16 would make 4096-byte sectors safe, but it would also cut every 512-byte request to 8 KiB and multiply the number of requests for the common case. I prefer to compute the count from the sector size, in one helper that both loops call, so that reading and writing cannot drift apart. The helper keeps the 128-sector cap alongside the byte limit. Without that cap, sectors smaller than 512 bytes would get longer runs than today, and a sector size of one byte would give 65536, which does not fit the 16-bit count.

The loops must always make progress. A 16-bit sector size is at most 65535, so dividing 65536 by it gives at least one, and the count cannot be zero while sectors remain. A size that does not divide 64 KiB evenly rounds down, which stays within the limit. The guard against `UINT32_MAX - count` still works with a smaller count, because it rejects a run by where that run ends. A call that reaches too far therefore still fails with `ReadFault` or `WriteFault`, although with large sectors more of the earlier runs may complete first. A large write also probably locks and unlocks the volume more often, since `WriteSectors` handles one request at a time; that is the price of respecting the limit.

A test should use a volume with 4096-byte sectors and check that a transfer longer than 64 KiB returns the right bytes through both `Read` and `Write`, including a length that leaves a short last run, such as 25 sectors. If requests can be observed at the device, it should also check that none exceeds 65536 bytes, and that 200 sectors of 512 bytes still go out as 128 and 72. The comment above `Read` describes the run length purely as 128 sectors, so it has to mention the byte limit too.

@@ -52,8 +52,19 @@
 constexpr std::uint32_t kExtendedReadWrite = 0x7305;
 constexpr std::uint32_t kUsePacket = 0xFFFF;
 constexpr std::uint32_t kWriteNormalData = 0x6001;
-// The largest request: 64 KiB of 512-byte sectors.
+// The largest request: 64 KiB, and never more than 128 sectors. Sectors of 512 bytes reach both
+// limits at once; larger sectors reach the byte limit first.
+constexpr std::uint32_t kMaxBytesPerRequest = 64 * 1024;
 constexpr std::uint32_t kMaxSectorsPerRequest = 128;
+
+// The number of sectors the next request takes when `left` sectors remain. A 16-bit sector size is
+// always below kMaxBytesPerRequest, so at least one sector fits and a loop over the requests makes
+// progress.
+std::uint16_t SectorsInNextRequest(std::uint64_t left, std::uint16_t bytesPerSector) {
+    const std::uint64_t fitting = kMaxBytesPerRequest / bytesPerSector;
+    return static_cast<std::uint16_t>(
+        std::min<std::uint64_t>({left, kMaxSectorsPerRequest, fitting}));
+}
 
 // Both halves are needed: the device must accept the call, and the service must clear the carry
 // flag. Callers set carry beforehand, so a service that leaves the registers untouched reads as
@@ -174,9 +185,10 @@
     return Unlock(kind_ == file_system_kind::kFat32) && ok;
 }
 
-// Splits the request into runs of at most 128 sectors. With 512-byte sectors, 102400 bytes are 200
-// sectors, read as 128 and then 72. Zero bytes succeed without a request, and a failure leaves the
-// earlier runs in the buffer.
+// Splits the request into runs of at most 128 sectors and at most 64 KiB. With 512-byte sectors,
+// 102400 bytes are 200 sectors, read as 128 and then 72; with 4096-byte sectors they are 25, read
+// as 16 and then 9. Zero bytes succeed without a request, and a failure leaves the earlier runs in
+// the buffer.
 fs::Error Vwin32Volume::Read(std::uint64_t offset, void* buffer, std::size_t size) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     if (offset % bytesPerSector_ != 0 || size % bytesPerSector_ != 0) {
@@ -184,8 +196,7 @@
     }
     for (std::uint64_t sector = offset / bytesPerSector_, left = size / bytesPerSector_;
          left > 0;) {
-        const auto count =
-            static_cast<std::uint16_t>(std::min<std::uint64_t>(left, kMaxSectorsPerRequest));
+        const std::uint16_t count = SectorsInNextRequest(left, bytesPerSector_);
         // Sector numbers are 32 bits wide in the packet. Testing against UINT32_MAX - count avoids
         // a wrap and keeps the cast below exact; for 128 sectors the highest start allowed is
         // 0xFFFFFF7F.
@@ -209,8 +220,7 @@
     }
     for (std::uint64_t sector = offset / bytesPerSector_, left = size / bytesPerSector_;
          left > 0;) {
-        const auto count =
-            static_cast<std::uint16_t>(std::min<std::uint64_t>(left, kMaxSectorsPerRequest));
+        const std::uint16_t count = SectorsInNextRequest(left, bytesPerSector_);
         if (sector > UINT32_MAX - count ||
             !WriteSectors(static_cast<std::uint32_t>(sector), count, in)) {
             return fs::Error::WriteFault;
